The conversions between key codes, HID usages and the three-byte device form state the same facts separately in each direction. Which usage page a one-byte device code belongs to is worked out one way when reading a key's usage and another way when looking a usage up. The pairing of usage pages with device key type bytes is also written out twice. If one direction changes without the other, a key written to the keyboard can read back as a different key. State each of these two facts once and have both directions follow it. All conversion results must stay exactly as they are.

These functions convert in two directions, and each direction carries its own copy of the rules. UsageOf takes a device code and decides its page with a chain of tests: 0x00 and 0xFF mean no usage, then the desktop range, then the consumer range, and whatever remains is a keyboard usage. The lookup from a usage back to a device code expresses the same split as exclusions: the keyboard case rejects anything from kNoDeviceCodeAlt up, and anything for which IsDesktopDeviceCode or IsConsumerDeviceCode is true.

The second pair of copies concerns the type byte of a DeviceKey. KeyCodeOfDeviceKey switches on key[0] and maps each type to a page, while DeviceKeyOf switches on usage.page and maps each page to a type. The pairing of keyboard, consumer and desktop pages with their type bytes is therefore written once per direction, and nothing ties the two versions together.

None of this gives a wrong result today, because the copies agree. The weakness is in maintenance. If another range of device codes were given to a different page, UsageOf would need a new branch, the keyboard case would need a new exclusion, and forgetting the exclusion would leave a keyboard usage that finds a key of another page. The assignment codec and the macro area both use these conversions for device data, so a disagreement would end up in what the keyboard receives.

For the split of device codes I want one function that answers which page a code stands for. PageOfDeviceCode returns kPageNone for 0x00 and for anything from 0xFF up, kPageGenericDesktop for 0x81 to 0x83, kPageConsumer for the consumer range that ends at 0xDF, and kPageKeyboard for the rest. It takes an unsigned value, as the two range predicates do now, so a 16-bit usage can be tested without being cut down to one byte first. The two predicates have no further purpose once both directions ask this function instead.

The lookup from a usage then becomes simple for the two pages where the usage is itself the device code. A keyboard or desktop usage is valid exactly when PageOfDeviceCode gives back the page that was asked for. Take keyboard usage 0x82: today IsDesktopDeviceCode(0x82) is true, so the keyboard case returns kNoDeviceCode. With the shared split, PageOfDeviceCode(0x82) is kPageGenericDesktop, which differs from kPageKeyboard, and the result is again kNoDeviceCode. Keyboard usage 0x04 returns 0x04 both ways.

The upper limit deserves a check, because the cast to uint8_t would hide a mistake there. Keyboard usage 0x0104 fails today on usage >= kNoDeviceCodeAlt. Under the new comparison it reaches PageOfDeviceCode as 0x0104, gets kPageNone and is rejected before any cast happens. Keyboard usage 0xFE is below that limit and outside both special ranges, so it is still accepted. Usage 0 is turned away by the test that already stands before the switch.

The consumer page cannot share that rule, since its usages are found through kConsumerUsageTable and are not device codes themselves. I leave its search as it is and only group the keyboard and desktop cases. UsageOf likewise keeps one special branch for consumer codes, which reads the table at device - kFirstConsumerDeviceCode. Every other device code with a page is returned as {page, device}.

For the type byte I prefer a small constant table of page and type pairs, with one lookup for each direction. Two switches placed next to each other would be easier to compare by eye, but they would still be two statements of the same fact. With rows in kPageTypes, a pair is written once and KeyTypeOfPage and PageOfKeyType cannot disagree about it. Three rows are too few for a linear search to matter.

KeyCodeOfDeviceKey then asks for the page first. An unknown type byte gives kPageNone and returns 0, which matches the present default case. The keyboard type keeps its own rule, where key[1] equal to kKeyboardUsage selects a usage and any other second byte is read as modifier bits. That treatment of other values is loose, but tightening it would change results for data that callers may already pass, so I keep it. As an example, {0x03, 0xE9, 0x00} builds little_endian as 0x00E9 today and looks that up on the consumer page; the new form finds kPageConsumer for 0x03 and makes the same call with 0x00E9.

DeviceKeyOf loses its switch in the same way. The keyboard type puts kKeyboardUsage in the second byte and low in the third, and the other types carry low and high. A key without a usage has a default Usage, so the type, low and high are all zero and the result is {0, 0, 0}, as in the present default case. A consumer key whose table entry is 0 still gives {kDeviceKeyConsumer, 0, 0}, because the type follows from the page and not from the usage value. The modifier check that comes before all this stays untouched.

I considered building a complete reverse table from device code to key code, which would also make lookups faster. That solves a different problem, and it would have to preserve the rule for which key wins when two records share a device code. The duplication can go without it. All the helpers can stay local to this source file, so no declaration changes, and the only new include is <array>, for the table.

The existing conversion tests already compare both directions, and their expectations should hold unchanged. The cases most worth pinning down are the borders: keyboard usages 0x80, 0x81, 0x83 and 0x84, both ends of the consumer range, 0xFE against 0xFF, and a usage above one byte. On the device side, an unknown type byte should give 0, and a key without a usage should give three zero bytes. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Key codes to and from the HID usages and the three-byte form in which keys travel to the
 // keyboard.
 #include <algorithm>
+#include <array>
 
 #include "keys/key_codes.h"
 #include "keys/key_functions.h"
@@ -15,11 +16,39 @@
 constexpr uint8_t kLastDesktopDeviceCode = 0x83;
 constexpr uint8_t kLastConsumerDeviceCode = 0xDF;
 
-bool IsDesktopDeviceCode(unsigned code) {
-  return code >= kFirstDesktopDeviceCode && code <= kLastDesktopDeviceCode;
+// The usage page that a device code stands for; kPageNone for the two empty codes and for
+// values that do not fit in one byte.
+uint8_t PageOfDeviceCode(unsigned code) {
+  if (code == kNoDeviceCode || code >= kNoDeviceCodeAlt) return kPageNone;
+  if (code >= kFirstDesktopDeviceCode && code <= kLastDesktopDeviceCode) {
+    return kPageGenericDesktop;
+  }
+  if (code >= kFirstConsumerDeviceCode && code <= kLastConsumerDeviceCode) return kPageConsumer;
+  return kPageKeyboard;
 }
-bool IsConsumerDeviceCode(unsigned code) {
-  return code >= kFirstConsumerDeviceCode && code <= kLastConsumerDeviceCode;
+
+// The type byte with which the usages of a page travel in a DeviceKey.
+struct PageType {
+  uint8_t page;
+  uint8_t type;
+};
+constexpr std::array<PageType, 3> kPageTypes = {{
+    {kPageKeyboard, kDeviceKeyKeyboard},
+    {kPageConsumer, kDeviceKeyConsumer},
+    {kPageGenericDesktop, kDeviceKeyDesktop},
+}};
+
+uint8_t KeyTypeOfPage(uint8_t page) {
+  for (const PageType& entry : kPageTypes) {
+    if (entry.page == page) return entry.type;
+  }
+  return kDeviceKeyNone;
+}
+uint8_t PageOfKeyType(uint8_t type) {
+  for (const PageType& entry : kPageTypes) {
+    if (entry.type == type) return entry.page;
+  }
+  return kPageNone;
 }
 
 // The device code of a usage, 0 when the usage has none. Usage 0 is "no usage" on every page:
@@ -30,12 +59,8 @@
   if (usage == 0) return kNoDeviceCode;
   switch (page) {
     case kPageKeyboard:
-      if (usage >= kNoDeviceCodeAlt || IsDesktopDeviceCode(usage) || IsConsumerDeviceCode(usage)) {
-        return kNoDeviceCode;
-      }
-      return static_cast<uint8_t>(usage);
     case kPageGenericDesktop:
-      return IsDesktopDeviceCode(usage) ? static_cast<uint8_t>(usage) : kNoDeviceCode;
+      return PageOfDeviceCode(usage) == page ? static_cast<uint8_t>(usage) : kNoDeviceCode;
     case kPageConsumer:
       for (size_t i = 0; i < kConsumerUsageTable.size(); ++i) {
         if (kConsumerUsageTable[i] == usage) {
@@ -52,12 +77,12 @@
 
 Usage UsageOf(KeyCode code) {
   const uint8_t device = KeyInfoOf(code).device_code;
-  if (device == kNoDeviceCode || device == kNoDeviceCodeAlt) return {};
-  if (IsDesktopDeviceCode(device)) return {kPageGenericDesktop, device};
-  if (IsConsumerDeviceCode(device)) {
-    return {kPageConsumer, kConsumerUsageTable[device - kFirstConsumerDeviceCode]};
+  const uint8_t page = PageOfDeviceCode(device);
+  if (page == kPageNone) return {};
+  if (page == kPageConsumer) {
+    return {page, kConsumerUsageTable[device - kFirstConsumerDeviceCode]};
   }
-  return {kPageKeyboard, device};
+  return {page, device};
 }
 
 KeyCode KeyCodeOfUsage(uint8_t page, uint16_t usage) {
@@ -79,18 +104,12 @@
 }
 
 KeyCode KeyCodeOfDeviceKey(const DeviceKey& key) {
-  const auto little_endian = static_cast<uint16_t>(key[1] | key[2] << 8);
-  switch (key[0]) {
-    case kDeviceKeyKeyboard:
-      return key[1] == kKeyboardUsage ? KeyCodeOfUsage(kPageKeyboard, key[2])
-                                      : KeyCodeOfModifierBits(key[2]);
-    case kDeviceKeyConsumer:
-      return KeyCodeOfUsage(kPageConsumer, little_endian);
-    case kDeviceKeyDesktop:
-      return KeyCodeOfUsage(kPageGenericDesktop, little_endian);
-    default:
-      return 0;
+  const uint8_t page = PageOfKeyType(key[0]);
+  if (page == kPageNone) return 0;
+  if (page == kPageKeyboard) {
+    return key[1] == kKeyboardUsage ? KeyCodeOfUsage(page, key[2]) : KeyCodeOfModifierBits(key[2]);
   }
+  return KeyCodeOfUsage(page, static_cast<uint16_t>(key[1] | key[2] << 8));
 }
 
 DeviceKey DeviceKeyOf(KeyCode code) {
@@ -100,16 +119,9 @@
   const Usage usage = UsageOf(code);
   const auto low = static_cast<uint8_t>(usage.usage & 0xFF);
   const auto high = static_cast<uint8_t>(usage.usage >> 8);
-  switch (usage.page) {
-    case kPageKeyboard:
-      return {kDeviceKeyKeyboard, kKeyboardUsage, low};
-    case kPageConsumer:
-      return {kDeviceKeyConsumer, low, high};
-    case kPageGenericDesktop:
-      return {kDeviceKeyDesktop, low, high};
-    default:
-      return {0, 0, 0};
-  }
+  const uint8_t type = KeyTypeOfPage(usage.page);
+  if (type == kDeviceKeyKeyboard) return {type, kKeyboardUsage, low};
+  return {type, low, high};  // all 0 for a key without a usage
 }
 
 bool IsMediaKey(KeyCode code) {
